The printed sheet's mass model section describes its picture as showing the measured curve, gas, stars and halo, even when students have switched some of these off. The description should name just those of the four that are switched on, so that it matches the picture.

PrintedSections fills section.PictureDescription with a fixed literal that always names the measured rotation curve, the gas, the stars and the halo. The picture beside it comes from ChartImage, which probably draws from the same state as the chart on screen, where each curve has its own flag in MassModelView and a box that changes it. Once a student switches one of these four off, the description claims something that the picture does not contain. Anyone who relies on the text instead of the image is then misinformed.

I build the description from the flags in state_.MassModel at the moment the section is made. A small helper next to the other text functions collects the names of the parts that are switched on and joins them as a German list, with commas and an "und" before the last one. An alternative is to reuse FiguresSummary, but that line already stands in section.Lines and gives parameters rather than the contents of the picture. I also leave the selection at the four parts that the present text names. MassModelView has flags for the students' own points, the visible matter and the sum as well, but naming those would change the text of a chart with everything switched on, which nobody needs for this correction.

With all four flags on, the result is "Massenmodell: gemessene Rotationskurve, Gas, Sterne und Halo", exactly the present literal. With Gas and Halo off, the present line still gives that same text, while the new one gives "Massenmodell: gemessene Rotationskurve und Sterne".

The joining has two edge cases. A single part follows the colon directly, so only the halo gives "Massenmodell: Halo" without a stray "und". If all four are off, the colon goes too and "Massenmodell" remains, which is still true of a picture that may hold the sum or the students' own points. A test should pin down the unchanged full text, a chart with two parts, one with a single part and one with none of the four.

@@ -62,6 +62,26 @@
 // same digits.
 std::string ChiSquaredText(double value, std::string_view separator) {
     return model::FormatFixed(value, 8, 2, separator);
+}
+
+// Names the measured curve and the model's parts as far as they are switched on, joined as in a
+// sentence: "a, b und c". With none of them on, the model's name stands alone.
+std::string PictureDescription(const pages::MassModelView& view) {
+    std::vector<std::string> parts;
+    if (view.Published)
+        parts.emplace_back("gemessene Rotationskurve");
+    if (view.Gas)
+        parts.emplace_back("Gas");
+    if (view.Stars)
+        parts.emplace_back("Sterne");
+    if (view.Halo)
+        parts.emplace_back("Halo");
+    std::string text = "Massenmodell";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? ": " : (i + 1 == parts.size() ? " und " : ", ");
+        text += parts[i];
+    }
+    return text;
 }
 
 // "M_name = m · 10^10 Sonnenmassen"
@@ -420,7 +440,7 @@
         mass_page::FiguresSummary(state_.MassModel.Parameters, state_.DecimalSeparator),
         std::string(mass_page::SourceText)};
     section.Picture = {"massenmodell.png", ChartImage(scale)};
-    section.PictureDescription = "Massenmodell: gemessene Rotationskurve, Gas, Sterne und Halo";
+    section.PictureDescription = mass_page::PictureDescription(state_.MassModel);
     return {std::move(section)};
 }
 
